A picture that never reaches its surface currently passes for a success. LoadBitmapSurface hands back a blank surface when the copy fails, and CopyBitmapToSurface returns DD_OK even if GDI refuses the stretch. When the wanted colour cannot be written, MatchSurfaceColour returns an unrelated pixel, and SetSurfaceColourKey sets a key from a failed match. Wanted: LoadBitmapSurface returns null, CopyBitmapToSurface returns a failure code, MatchSurfaceColour returns CLR_INVALID, and SetSurfaceColourKey returns a failure code and leaves the existing key alone. A surface that is only busy with a blit should be waited for when GDI needs it.

The functions here run several DirectDraw and GDI steps in a row, and several of those steps can fail without the caller learning of it. The results are a blank surface or a wrong transparent colour, and both show up on screen far from their cause.

LoadBitmapSurface is the plainest case. It calls CopyBitmapToSurface, ignores the HRESULT, deletes the bitmap and returns the surface. If the copy fails, the caller gets a non-null pointer to a surface whose contents were never filled in. A null return already means failure when CreateSurface fails, so I use the same signal for a failed copy. The surface then has to be released first, because no caller will ever hold the pointer.

Checking that HRESULT only helps if CopyBitmapToSurface is honest, and today it is not. When CreateCompatibleDC returns null, the function writes a debug message and carries on with a null context. The result of GetSurfaceDesc is dropped, and so is the BOOL from StretchBlt. The only result it records is that of GetDC, so a stretch that GDI refuses still ends as DD_OK.

I make the missing memory context an early return of E_FAIL, keeping the existing message. Nothing has been acquired at that point, so nothing needs cleaning up. For the later steps I carry hr forward instead of returning early, because the memory context and the selected bitmap must still be released at the end. GetSurfaceDesc sets hr, GetDC runs only if hr is DD_OK, and a FALSE from StretchBlt turns hr into E_FAIL after which ReleaseDC still runs. A wrapper class for the context would also work, but with a single cleanup path it would be more code than the problem needs.

I deliberately leave two results unchecked in this function. Restore may fail, but a surface that stays lost also refuses GetDC, and that code is now returned. SelectObject returns the previously selected object, and I do not want to read a null there as an error, since a fresh context might simply have nothing selected. If the bitmap really was not selected, StretchBlt is the step that should report it.

As an example, take a 320x200 bitmap and a 320x200 surface where GetDC succeeds but StretchBlt returns FALSE. Today hr stays at the DD_OK from GetDC, so CopyBitmapToSurface reports success and LoadBitmapSurface returns the blank surface. With the new code hr becomes E_FAIL, the surface is released and LoadBitmapSurface returns null. When StretchBlt succeeds, both functions give the same results as before.

The colour match has a subtler fault. MatchSurfaceColour writes the wanted colour through GDI and then reads the pixel back raw, but the write sits inside a condition that is skipped when GetDC fails. The function then goes on to read the pixel anyway. What it returns is a piece of the picture, presented as the match for a colour that was never written.

Suppose a 5-6-5 surface has a red top left pixel, 0xF800, and GetDC returns DDERR_CANTCREATEDC while the surface can still be locked. Asking for RGB(0, 255, 0) gives 0xF800 today, so SetSurfaceColourKey makes red transparent instead of green, which would be 0x07E0. With the new code MatchSurfaceColour returns CLR_INVALID, and SetSurfaceColourKey returns 0x88760231, the DDERR_CANTCREATEDC code, without calling SetColorKey.

SetSurfaceColourKey has a second way to go wrong. If the surface cannot be locked, MatchSurfaceColour returns CLR_INVALID, and that value goes straight into both ends of the key. The simple remedy would be to compare the returned value with CLR_INVALID, but a raw 32-bit pixel can itself be 0xFFFFFFFF, so a valid reading would look like a failure. I therefore move the work into an internal function, ReadMatchingColour, that returns an HRESULT and delivers the pixel through a reference. MatchSurfaceColour keeps its signature and its CLR_INVALID convention on top of that, and SetSurfaceColourKey uses the HRESULT directly.

Passing CLR_INVALID as the wanted colour has to go on meaning that the pixel is read as it is. That path skips the GDI write in the new code too, so a failing GetDC cannot affect it. When a colour is wanted, I also check SetPixel, which returns CLR_INVALID on failure in Win32. The context is released before that failure is returned, and there is no pixel to put back because nothing was written.

Putting the old pixel back is a separate matter. If GetDC fails at that stage, the colour has already been read correctly, so I do not turn a good match into an error. The surface does keep the probe colour in one pixel then, as it can today, and a comment records that this does not affect the result.

Stricter reporting makes one more case matter. In DirectDraw, GetDC can return DDERR_WASSTILLDRAWING while a blit is in progress, and that is a delay and not a fault. I put the retry into a small helper, WaitForSurfaceDC, used for the copy, for writing the probe colour and for putting the pixel back. It repeats only on that one code, and any other result is returned at once. The lock in the matching code probably waits in the same way, so both kinds of access should then behave alike.

On the caller's side, the text page loads its canvas with LoadBitmapSurface and then calls SetSurfaceColourKey on it. A null from the loader is already possible there when the bitmap is missing, but it can now also mean a failed copy, so it is worth checking that the page tests the pointer before setting the key. ReloadBitmapSurface probably passes on the result of CopyBitmapToSurface, in which case it starts to report refused stretches without any work of its own.

A test should use a fake surface whose GetDC, GetSurfaceDesc and Lock can be told to fail. It should pin down that a failed copy makes LoadBitmapSurface return null and release the surface once. It should also check that a failed GetDC gives CLR_INVALID from MatchSurfaceColour, and that SetSurfaceColourKey then returns the same failure code while the earlier key survives. One more case should return DDERR_WASSTILLDRAWING twice before DD_OK and expect success, and the existing checks on matched values should keep their numbers.

@@ -1,5 +1,6 @@
 // Bitmaps into DirectDraw surfaces through GDI, and a colour key found by letting GDI write the
 // colour into the surface and reading back the raw pixel.
+// A copy or a colour match that fails is reported in the result instead of passing for success.
 #include <cstring>
 
 #include "surfaces/surfaces.h"
@@ -19,8 +20,19 @@
     return bitmap;
 }
 
+// Fetches the surface's GDI context. Tries again as long as a blit on the surface is still in
+// progress; any other result ends the wait. After DD_OK the caller must release the context.
+HRESULT WaitForSurfaceDC(IDirectDrawSurface4* surface, HDC* dc) {
+    HRESULT hr;
+    while ((hr = surface->GetDC(dc)) == DDERR_WASSTILLDRAWING) {
+    }
+    return hr;
+}
+
 }  // namespace
 
+// Returns a surface that holds the picture, or null if the bitmap cannot be loaded, the surface
+// cannot be created or the copy fails. The caller owns the surface.
 IDirectDrawSurface4* LoadBitmapSurface(IDirectDraw4* directDraw, LPCSTR bitmapName, int width, int height) {
     HBITMAP bitmap = LoadNamedBitmap(bitmapName, width, height);
     if (!bitmap) return nullptr;
@@ -39,8 +51,13 @@
         DeleteObject(bitmap);
         return nullptr;
     }
-    CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    HRESULT hr = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
     DeleteObject(bitmap);
+    if (hr != DD_OK) {
+        // The caller never sees this surface, so it has to be released here.
+        surface->Release();
+        return nullptr;
+    }
     return surface;
 }
 
@@ -60,13 +77,19 @@
 
 // x, y, width and height choose the source rectangle in the bitmap; the target is always the whole
 // surface. With all four 0, a 320x200 bitmap on a 640x400 surface is doubled each way.
+// DD_OK means that the picture is on the surface. Any other result is the code of the DirectDraw
+// call that failed, or E_FAIL for a null argument or a failure in GDI.
 HRESULT CopyBitmapToSurface(IDirectDrawSurface4* surface, HBITMAP bitmap, int x, int y, int width, int height) {
     if (!bitmap || !surface) return E_FAIL;
     // A lost surface would refuse GetDC. Restore brings back its memory but not its picture, which
-    // the copy below supplies.
+    // the copy below supplies. Its result is not checked, because a surface that stays lost still
+    // refuses GetDC, and that failure is returned.
     surface->Restore();
     HDC imageDC = CreateCompatibleDC(nullptr);
-    if (!imageDC) OutputDebugStringA("createcompatible dc failed\n");
+    if (!imageDC) {
+        OutputDebugStringA("createcompatible dc failed\n");
+        return E_FAIL;
+    }
     HGDIOBJ previous = SelectObject(imageDC, bitmap);
 
     BITMAP bm = {};
@@ -77,13 +100,15 @@
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-    surface->GetSurfaceDesc(&desc);
+    HRESULT hr = surface->GetSurfaceDesc(&desc);
 
     HDC surfaceDC = nullptr;
-    HRESULT hr = surface->GetDC(&surfaceDC);
+    if (hr == DD_OK) hr = WaitForSurfaceDC(surface, &surfaceDC);
     if (hr == DD_OK) {
-        StretchBlt(surfaceDC, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), imageDC, x, y,
-                   width, height, SRCCOPY);
+        // StretchBlt gives no HRESULT, so its failure is turned into one here.
+        if (!StretchBlt(surfaceDC, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), imageDC, x,
+                        y, width, height, SRCCOPY))
+            hr = E_FAIL;
         surface->ReleaseDC(surfaceDC);
     }
     // The bitmap goes back out of the memory context so that its owner can delete it.
@@ -92,21 +117,25 @@
     return hr;
 }
 
-// Returns the raw value that GDI's version of the colour has in this surface, or CLR_INVALID if
-// the surface cannot be locked. Passing CLR_INVALID writes nothing and reads the top left pixel as
-// it is.
-DWORD MatchSurfaceColour(IDirectDrawSurface4* surface, COLORREF wantedColour) {
-    DWORD colour = CLR_INVALID;
+namespace {
+
+// Puts into colour the raw value that GDI's version of wantedColour has in this surface. Passing
+// CLR_INVALID writes nothing and reads the top left pixel as it is. Success shows in the result and
+// not in the value, because a 32-bit pixel may itself be 0xFFFFFFFF.
+HRESULT ReadMatchingColour(IDirectDrawSurface4* surface, COLORREF wantedColour, DWORD& colour) {
     COLORREF saved = CLR_INVALID;
-    bool pixelSaved = false;
     HDC dc = nullptr;
-    if (wantedColour != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+    if (wantedColour != CLR_INVALID) {
+        // If the colour cannot be written, the pixel still belongs to the picture and must not be
+        // taken for the match.
+        HRESULT dcResult = WaitForSurfaceDC(surface, &dc);
+        if (dcResult != DD_OK) return dcResult;
         saved = GetPixel(dc, 0, 0);
-        pixelSaved = true;
-        SetPixel(dc, 0, 0, wantedColour);
+        bool written = SetPixel(dc, 0, 0, wantedColour) != CLR_INVALID;
         // The surface cannot be locked while its DC is held, so the DC is released before the read
         // and fetched again to put the pixel back.
         surface->ReleaseDC(dc);
+        if (!written) return E_FAIL;
     }
 
     DDSURFACEDESC2 desc = {};
@@ -128,16 +157,30 @@
         surface->Unlock(nullptr);
     }
 
-    if (wantedColour != CLR_INVALID && pixelSaved && surface->GetDC(&dc) == DD_OK) {
+    // A colour read above stays valid even if the old pixel cannot be put back, so a failure here
+    // does not change the result.
+    if (wantedColour != CLR_INVALID && WaitForSurfaceDC(surface, &dc) == DD_OK) {
         SetPixel(dc, 0, 0, saved);
         surface->ReleaseDC(dc);
     }
-    return colour;
+    return hr;
 }
 
+}  // namespace
+
+// Returns the raw value that GDI's version of the colour has in this surface, or CLR_INVALID if
+// the colour cannot be written or the surface cannot be locked. Passing CLR_INVALID writes nothing
+// and reads the top left pixel as it is.
+DWORD MatchSurfaceColour(IDirectDrawSurface4* surface, COLORREF wantedColour) {
+    DWORD colour = CLR_INVALID;
+    return ReadMatchingColour(surface, wantedColour, colour) == DD_OK ? colour : CLR_INVALID;
+}
+
+// If the colour cannot be matched, the surface keeps the key it has and the failure is returned.
 HRESULT SetSurfaceColourKey(IDirectDrawSurface4* surface, COLORREF colour) {
-    DDCOLORKEY key;
-    key.dwColorSpaceLowValue = MatchSurfaceColour(surface, colour);
+    DDCOLORKEY key = {};
+    HRESULT hr = ReadMatchingColour(surface, colour, key.dwColorSpaceLowValue);
+    if (hr != DD_OK) return hr;
     // Equal ends make the key a single colour rather than a range.
     key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
     return surface->SetColorKey(DDCKEY_SRCBLT, &key);
